At exit `bare_scene` reports the pacing of a run as one number, `longestGapMs=`. A run with a single long stall and a run that stalls again and again can print the same value, so the floor says little about how steady the stack really is. Add a `--gaps` option that also prints how the gaps between warm frames are spread: how many there were, how many were two frame times or longer, and the 50th, 95th and 99th percentiles in milliseconds. It should work for runs of any length. Without the option, the output must stay as it is.

The program is the floor that the game's renderer is measured against, and its pacing result is a single maximum. In the loop, once `lastFrame` is at or past `warmUp`, `now - lastFrame` is compared with `longestGap` and kept if it is larger. At exit that value is printed as `longestGapMs=`. Every other gap is discarded as soon as it has been compared.

A maximum answers how bad the worst moment was, but not how often such moments came. Take 100 warm gaps, of which 99 are 15.625 ms, the nominal frame time, and one is 250 ms. The present lines print `longestGapMs=250.0`. Now take 90 gaps of 15.625 ms and ten of 250 ms. The present lines print `longestGapMs=250.0` again, although the second run stutters ten times as often. Anyone comparing the game with this floor cannot tell the two apart.

The frame count does not fill that hole either. `next` advances by `frame` from its own previous value and not from `now`, so after a stall the schedule lies in the past and the following frames probably come quickly until it has caught up. The total can then look healthy while the pacing was not. An average gap would hide a stall for the same reason, which is why I want percentiles and a count of long gaps instead of a mean.

The simplest way to get percentiles is to store every gap and sort the list at exit. I decide against that because of the usage line: 0 seconds means running until SIGTERM or SIGINT, so the list would have no upper bound, and it would reallocate now and then inside the loop being measured. Counting gaps in steps of a tenth of a millisecond needs a fixed 10,000 counters whatever the length of the run. That matches the one decimal that `longestGapMs=` already prints.

I put the counters in a small struct, `GapSpread`, which also keeps the longest gap. `longestGap` in `main` then has no purpose, and the loop needs only the warm check and a call to `add`. The longest gap and the percentiles come from the same samples this way, so they cannot drift apart in what they treat as warm. I let `add` run whether or not the option is given: it is an increment or two and a few comparisons at 64 frames per second, which is nothing beside drawing a frame, and the measured loop is then the same in both modes.

Each percentile is found by rank: the first step at which the running count reaches the requested share of the total, with that share rounded up to a whole gap. The result is the upper edge of the step, so it may overstate a gap by up to a tenth of a millisecond. I cap it at the longest gap, because a percentile printed above the maximum would look like a bug. For the first example the new line reads `gaps=100 late=1 p50Ms=15.7 p95Ms=15.7 p99Ms=15.7`. For the second it reads `gaps=100 late=10 p50Ms=15.7 p95Ms=250.0 p99Ms=250.0`. The two runs are now plainly different, while `longestGapMs=250.0` stands above both.

`late` counts gaps of at least twice `frame`, which is 31.25 ms. A lower limit, such as anything above one frame time, would count ordinary sleep jitter, since a sleeping loop never wakes exactly on time. At two frame times, at least one more frame should have started in between. The figure counts gaps and not lost frames, so a 250 ms stall adds one to it, and I say so in the comment on the field.

Gaps beyond the range need care. The last step covers its own tenth of a millisecond and also takes everything from one second upwards, so its upper edge would understate what it holds. When a percentile falls there, I return the longest gap instead. That may overstate the percentile, but at gaps of a second the exact figure matters less than not making a badly stalled run look better than it was.

A run that ends before the warm-up is over has no samples. With `bare_scene 1 --gaps` the total is 0, the rank is 0, and the first step satisfies it at once. The cap at a longest gap of 0 then turns its edge of 0.1 into 0.0. The line reads `gaps=0 late=0` with three zero percentiles, which agrees with `longestGapMs=0.0` and needs no special case.

The arguments need some attention, because today `argv[1]` goes straight to `std::atof`. With `--gaps` in that position it would yield 0, and the program would run until a signal. I walk the arguments instead, take `--gaps` wherever it appears, and read the first other argument as the seconds. `bare_scene 30` still runs for 30 seconds, no argument still means 20, and further arguments are still ignored. `bare_scene --gaps` runs for the default 20 seconds.

I considered printing the new line whenever `SPACECOMBAT_TIMING` is set, since that variable already turns on extra output. But the header says that those lines follow what the game prints, and `bench/game_cpu.sh` runs the two side by side, so it probably reads them in a fixed form. A separate option leaves that output alone. The new line comes directly after `longestGapMs=` and before the timing lines, and none of its keys is `frames=` or `seconds=`.

A test should pin down the output with and without the option: one `gaps=` line when it is given, none when it is not, and `longestGapMs=` in both cases. It should check that the percentiles do not decrease from the 50th to the 99th and do not exceed the longest gap, and that `late` is at most `gaps`. A one-second run should give zeros throughout, and the option should be accepted both before and after the seconds. Exact millisecond values depend on the machine, so a test should not expect them from a live run.

@@ -1,7 +1,10 @@
 // The floor the game's renderer is measured against: the same stack (SDL2, GL 3.3 core, ImGui)
 // drawing ImGui's demo window full screen at 64 frames per second, paced by sleeping.
 // bench/game_cpu.sh runs it beside the game; the input-flood test runs it under the same flood.
-// Usage: bare_scene [seconds]; 0 runs until SIGTERM or SIGINT.
+// Usage: bare_scene [seconds] [--gaps]; 0 runs until SIGTERM or SIGINT.
+// --gaps adds a line after longestGapMs= on how the gaps between warm frames are spread: gaps=
+// (how many), late= (how many of two frame times or more) and the percentiles p50Ms=, p95Ms= and
+// p99Ms=.
 // At exit it prints longestGapMs=, the longest stretch between two frames once warm, and with
 // SPACECOMBAT_TIMING set also frames= and seconds= (since the first frame) and the wall-clock time
 // of the first frame, as the game prints them.
@@ -11,13 +14,66 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// The gaps between warm frames, counted in steps of a tenth of a millisecond, so that a run until
+// SIGTERM needs no more memory than a short one.
+struct GapSpread {
+    static constexpr int perMs = 10;
+    // The last step also takes every gap of a second or more.
+    static constexpr int steps = 1000 * perMs;
+
+    const double frame;
+    long counts[steps] = {};
+    long total = 0;
+    // Gaps in which at least one more frame should have started; a long stall counts once.
+    long late = 0;
+    double longest = 0;
+
+    explicit GapSpread(double frameSeconds) : frame(frameSeconds) {}
+
+    void add(double gap) {
+        const double step = gap * 1000 * perMs;
+        ++counts[step < steps ? static_cast<int>(step) : steps - 1];
+        ++total;
+        if (gap >= 2 * frame) ++late;
+        if (gap > longest) longest = gap;
+    }
+
+    // The gap in milliseconds that this percentage of the gaps do not exceed, rounded up to a
+    // step but never above the longest, which also stands for whatever the last step holds.
+    double percentileMs(int percent) const {
+        const long rank = (total * percent + 99) / 100;
+        long seen = 0;
+        for (int i = 0; i < steps - 1; ++i) {
+            seen += counts[i];
+            if (seen >= rank) return std::min((i + 1) / static_cast<double>(perMs), longest * 1000);
+        }
+        return longest * 1000;
+    }
+
+    void print() const {
+        std::printf("gaps=%ld late=%ld p50Ms=%.1f p95Ms=%.1f p99Ms=%.1f\n", total, late, percentileMs(50),
+                    percentileMs(95), percentileMs(99));
+    }
+};
+
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 20;
+    double seconds = 20;
+    bool haveSeconds = false, showGaps = false;
+    // --gaps may stand anywhere; the first other argument is the seconds.
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--gaps")) {
+            showGaps = true;
+        } else if (!haveSeconds) {
+            seconds = std::atof(argv[i]);
+            haveSeconds = true;
+        }
+    }
     const bool timing = std::getenv("SPACECOMBAT_TIMING") != nullptr;
     // Input is taken as the game takes it (no pointer grab per click, at most 200 events a frame),
     // so under a flood this measures the stack and the machine, not a loop that drains the flood
@@ -61,7 +117,8 @@
     const double frame = 1.0 / 64;
     // The game's own tick gap ignores its first 1.5 s too (shaders, first textures).
     const double warmUp = 1.5;
-    double next = 0, lastFrame = -1, longestGap = 0, now = 0, firstFrame = -1, lastShown = 0, nextReport = 0, firstFrameWall = 0;
+    GapSpread spread(frame);
+    double next = 0, lastFrame = -1, now = 0, firstFrame = -1, lastShown = 0, nextReport = 0, firstFrameWall = 0;
     long frames = 0;
     bool quit = false;
     while (!quit) {
@@ -72,7 +129,7 @@
             continue;
         }
         next += frame;
-        if (lastFrame >= warmUp && now - lastFrame > longestGap) longestGap = now - lastFrame;
+        if (lastFrame >= warmUp) spread.add(now - lastFrame);
         lastFrame = now;
         ++frames;
         SDL_Event e;
@@ -105,7 +162,8 @@
             firstFrameWall = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
         }
     }
-    std::printf("longestGapMs=%.1f\n", longestGap * 1000);
+    std::printf("longestGapMs=%.1f\n", spread.longest * 1000);
+    if (showGaps) spread.print();
     // As the game counts them: frames after the first, over the time from the first to the last.
     if (timing)
         std::printf("frames=%ld seconds=%.3f\nfirst frame wall=%.6f\n", frames > 0 ? frames - 1 : 0, lastShown - firstFrame,
